The large-picture generator writes its big grey 1-bit PNGs without interlacing only, so the open-cost bench has no small PNG that asks for a large interlaced picture. A decoder may have to keep the whole picture for those, so their cost can differ. Please also write interlaced versions at 8192 and 16384 pixels a side, and leave the present PNG files as they are.

OneBitPng writes an IHDR whose last byte, the interlace method, is always 0, followed by an IDAT of deflated zeros. The length of those zeros is side rows of one filter byte plus (side + 7) / 8 pixel bytes. The two grey1 files, at 8192 and 16384, therefore exercise only the plain layout. A decoder can handle that layout row by row, whereas an interlaced picture spreads the pixels of every second row over several passes, so a decoder usually holds the whole picture until the last pass. That is a separate memory and time cost, and these two files cannot show it.

Setting the interlace byte to 1 is not enough, because the amount of data changes as well. Adam7 stores seven reduced pictures one after another, and every row of each has its own filter byte. With the plain length, the stream would end before the last pass is complete, and the file would test error handling instead of opening cost. I therefore compute the length from the start and step of each pass. All pixels are still zero, as are the filter bytes, so DeflateAfter can produce the data as it does now, and only its count differs.

For a side of 8192, the plain length is 8192 * 1025 = 8396800 bytes. The seven passes have 15360 rows in total, and their sum is 8403968 bytes, which is 7168 more: exactly the additional filter bytes. For a side of 16384, the plain length is 33570816 and the interlaced one is 33585152. Today OneBitPng(8192) gives interlace byte 0 and the first length. With the new argument set to true it gives byte 1 and the second length, and without the argument the result is the same as today.

I prefer an argument with a default of false to a second PNG function, because the signature, the IHDR fields and the chunk order are shared, and existing calls keep their meaning. The pass arithmetic goes into its own helper so that OneBitPng stays readable. The edge case is a tiny side: for a side of 1, several passes have no columns or no rows. PNG stores nothing for such passes, not even filter bytes, so a pass of width 0 must be skipped, while a height of 0 already contributes nothing. The sum for a side of 1 is then 2 bytes, one filter byte and one pixel byte. The two new files do not reach this case, but the helper should not be wrong for it.

The visible difference is two more files in the folder and two more lines of output, next to the existing grey1 ones. The bench script probably picks files by name or by folder, and it still has to be checked whether it needs the new names. A test should pin down that the interlaced file inflates to exactly 8403968 bytes at 8192, that a strict PNG decoder reads it without a warning, and that grey1_8192.png stays identical byte for byte.

@@ -130,14 +130,33 @@
   return w.BE32(uint32_t(crc)).Data;
 }
 
-// A black 1-bit grey PNG of Side x Side.
-Bytes OneBitPng(int32_t side) {
+// The size before deflating of a 1-bit picture of Side x Side in the seven
+// Adam7 passes. Each pass is a smaller picture whose rows start with a filter
+// byte; a pass without pixels has no rows at all.
+uint64_t InterlacedBytes(int32_t side) {
+  struct TPass {
+    int32_t X, Y, StepX, StepY;
+  };
+  const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t bytes = 0;
+  for (const TPass& pass : passes) {
+    const int32_t width = (side - pass.X + pass.StepX - 1) / pass.StepX;
+    const int32_t height = (side - pass.Y + pass.StepY - 1) / pass.StepY;
+    if (width > 0) bytes += uint64_t(height) * (1 + (width + 7) / 8);
+  }
+  return bytes;
+}
+
+// A black 1-bit grey PNG of Side x Side, its rows in order or interlaced.
+Bytes OneBitPng(int32_t side, bool interlaced = false) {
   TWriter header;
-  header.BE32(side).BE32(side).U8(1).U8(0).U8(0).U8(0).U8(0);
+  header.BE32(side).BE32(side).U8(1).U8(0).U8(0).U8(0).U8(interlaced ? 1 : 0);
+  const uint64_t bytes = interlaced ? InterlacedBytes(side) : uint64_t(side) * (1 + (side + 7) / 8);
   TWriter w;
   w.Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   w.Raw(PngChunk("IHDR", header.Data));
-  w.Raw(PngChunk("IDAT", DeflateAfter({}, uint64_t(side) * (1 + (side + 7) / 8))));
+  w.Raw(PngChunk("IDAT", DeflateAfter({}, bytes)));
   w.Raw(PngChunk("IEND", {}));
   return w.Data;
 }
@@ -265,6 +284,8 @@
   Save(dir / "animation_4000x256.ani", AnimatedCursor(OneBitPng(256), 4000));
   Save(dir / "grey1_8192.png", OneBitPng(8192));
   Save(dir / "grey1_16384.png", OneBitPng(16384));
+  for (const int32_t side : {8192, 16384})
+    Save(dir / ("grey1_interlaced_" + std::to_string(side) + ".png"), OneBitPng(side, true));
   for (const int32_t side : {7000, 7400, 7800})
     Save(dir / ("header_" + std::to_string(side) + ".jpg"), JpegHeaderOnly(side));
   Save(dir / "rectangle_4000.emf", EnhancedMetafile(4000));
